Copying the played line puts only the start position and the moves on the clipboard. The window has judged every one of those moves, but a player who wants to show a game to somebody has to retype the distances and verdicts by hand. When the copied line is judged and has at least one move, a paste into a word processor, mail or spreadsheet should also bring the review: each move's distance before and after, its verdict, and the totals, with the moves that lost standing out. The plain text on the clipboard must stay exactly as it is.

CopyLine takes Line(), refuses when the start does not hold PieceCount pieces, and otherwise hands one string to the clipboard: FormatLine of the start and the move list. MoveList gives the moves without their verdicts, so everything the window knows about how good the moves were is dropped at this point. The clipboard then has a plain text form and no other.

The missing information is already in the line. TJudgedLine holds for each move the distance before it, the distance after it and what it lost, and the review lists those figures under headings with totals below. Nothing has to be evaluated again. What is missing is a second form of the same copy that carries the figures to programs that can display a table.

The clipboard supports this directly, because one QMimeData object can hold several formats and the receiving program picks the one it prefers. I therefore keep the text format with the same FormatLine string as now and add an HTML format beside it. A terminal or a plain editor goes on taking the text. A word processor, a mail composer or a spreadsheet usually prefers HTML, and so gets the table.

The obvious alternative is to append the verdicts to the plain text. I reject it because that text is also an input: the window pastes a line back as a start followed by moves, and a word that is no move makes such a line bad. Distances and verdicts between the moves would break that round trip. A separate key or menu entry for a second copy would leave the text alone too, but it would make the player choose a format that the receiving program can choose by itself.

Another source for the table would be the review window's own widget. It exists only while the review is open, so the same key would give different results depending on an unrelated window. Building the rows from the TJudgedLine works whether the review is open or not, and it describes precisely the line whose text is copied.

The headings come from ReviewHeading, the verdicts from ShortVerdictText, the title from ReviewTitle and the totals from ReviewTotalsText. These are the review's existing words, so the copied table is in the window's language and needs no new translation. The columns keep the review's order: move, distance before, distance after, verdict.

In the move column I put the move's number, counted from 1, rather than its squares. The coach's messages name moves by number as well, and the complete line text stands above the table in the HTML, so the squares are still there to read. Cutting single moves out of the string that FormatLine returns would tie this code to the separators of that format, and I do not want that dependency for the sake of one column.

Take a judged line that starts at distance 12, whose first move leads to 11 and whose second stays at 11. Today the clipboard gets the start and the two moves as text, and no HTML. With the new code the text is the same string, and the HTML has a heading row and two move rows. The first move row holds 1, 12, 11 and its verdict; the second holds 2, 11, 11 and its verdict. The second move lost one, since 11 - 11 + 1 is 1, so its row is bold, while the first move lost 0 and its row is plain.

Now take a line played without a sound table. Its StartDistance is -1, so Judged() is false and there are no verdicts to give. The copy then has only the text, as it does today. The same holds for a judged start with no move played: Made() is 0, a table of headings alone would say nothing, and the start position goes out as text only. A start without nine pieces still reaches the early return, which says NothingToCopyText and leaves the clipboard untouched.

The review's copy action calls the same CopyLine, so it gains the table too. After a step back, Line() is the line up to the position shown, even though the review may go on listing later moves. Text and table are both built from that one line, so they always agree with each other. I leave the choice of line as it is, because changing it would alter the plain text, and I put a comment beside the action to say what it copies.

Every piece of text that goes into the HTML is escaped, including the line text, since translated wording may contain characters that HTML treats as markup. I join the strings by concatenation rather than with chained arg() calls, so a percent sign in a translation cannot be taken for a placeholder. A charset declaration comes first, because some programs otherwise guess the encoding of clipboard HTML, and the Russian wording would suffer from a wrong guess.

The line text stands in a pre element with pre-wrap, which keeps any spacing or line breaks that FormatLine writes and still lets a long game wrap on a page. For the totals I turn line breaks into br elements, as I do not want to rely on that wording being a single line. Ownership is simple: a unique_ptr holds the QMimeData while it is filled, and setMimeData takes it over.

A test should play a judged line with a losing move, call CopyLine and compare the clipboard's text with FormatLine of the same start and moves, so that the text format is pinned. It should then check that the HTML has one table row more than the line has moves, that it contains the escaped ReviewTotalsText, and that exactly the losing moves' rows are bold. A second case should cover an unjudged line and a judged line without moves, and expect hasHtml() to be false for both.

One thing remains to be checked outside this code. The window's own paste probably reads the clipboard as plain text, in which case the additional format does not affect it. A test that copies a judged line and pastes it back into the window would confirm that the round trip still replays the same moves. No declaration has to change, because the helpers are local to this source file and CopyLine keeps its signature.

@@ -1,10 +1,12 @@
 // The window's play mode: moves made on the board by a press on a piece and one on its target (or
-// a drag), each judged from the database; hints; the review of the line played, and the line as
-// text.
+// a drag), each judged from the database; hints; the review of the line played, and the line
+// copied: as text, and for programs that take formatted text with the review's table too.
 
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QMimeData>
+#include <QStringList>
 #include <memory>
 
 #include "BoardView.h"
@@ -163,6 +165,8 @@
         Say(NoLineText());
         return;
     }
+    // The copy action takes the line up to the position shown, text and table alike, also while
+    // the review lists the moves after it.
     if (!review_) {
         review_ = new TReviewDialog(this, {[this] { StepBack(); }, [this] { StepForward(); }, [this] { CopyLine(); }});
         review_->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,13 +186,90 @@
     review_->Show(part ? listed : line, line.Made());
 }
 
+namespace {
+
+// The columns of the copied table, the review's in its order: the move, the distance before it,
+// the distance after it and the verdict.
+constexpr int CopiedColumns = 4;
+
+// One row of the copied table: each of `cells` in an element `tag` (th or td), its text escaped;
+// a `marked` row is bold.
+QString CopiedRow(const QString& tag, const QStringList& cells, bool marked) {
+    QString row = marked ? QStringLiteral("<tr style=\"font-weight: bold\">") : QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<") + tag + QStringLiteral(">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The review's column headings.
+QStringList CopiedHeadings() {
+    QStringList headings;
+    for (int column = 0; column < CopiedColumns; ++column) headings.append(ReviewHeading(column));
+    return headings;
+}
+
+// The cells of move `k` of `line`. The move goes by its number from 1, as the coach's messages
+// name moves: its squares stand in the line's text above the table.
+QStringList CopiedMove(const TJudgedLine& line, int k) {
+    const TJudgedMove& move = line.At(k);
+    return {QString::number(k + 1), QString::number(move.Before), QString::number(move.After),
+            ShortVerdictText(move)};
+}
+
+// The review of `line` as HTML: the title, the line's own `text`, a row for each move with the
+// ones that lost in bold, and the totals.
+QString CopiedReview(const TJudgedLine& line, const QString& text) {
+    // Without the charset some programs guess the encoding, and guess wrong for Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+
+    html += QStringLiteral("<h3>");
+    html += ReviewTitle().toHtmlEscaped();
+    html += QStringLiteral("</h3>\n");
+
+    // The text's own spacing stays, and a long line still wraps.
+    html += QStringLiteral("<pre style=\"white-space: pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</pre>\n");
+
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += CopiedRow(QStringLiteral("th"), CopiedHeadings(), false);
+    for (int k = 0; k < line.Made(); ++k)
+        html += CopiedRow(QStringLiteral("td"), CopiedMove(line, k), line.At(k).Lost > 0);
+    html += QStringLiteral("</table>\n");
+
+    QString totals = ReviewTotalsText(line).toHtmlEscaped();
+    totals.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>");
+    html += totals;
+    html += QStringLiteral("</p>\n");
+    return html;
+}
+
+// What the clipboard gets for `line`: always its text, which can be pasted back as a line, and
+// beside it the review of a judged line with a move or more. The program pasted into takes the
+// form it knows.
+std::unique_ptr<QMimeData> CopiedLine(const TJudgedLine& line) {
+    const QString text = QString::fromStdString(FormatLine(line.Start, line.MoveList()));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (line.Judged() && line.Made() > 0) data->setHtml(CopiedReview(line, text));
+    return data;
+}
+
+}  // namespace
+
 void TForm1::CopyLine() {
     const TJudgedLine& line = Line();
     if (CountPieces(line.Start) != PieceCount) {
         Say(NothingToCopyText());
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatLine(line.Start, line.MoveList())));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(CopiedLine(line).release());
 }
 
 }  // namespace kvorlan
